The generated large worksheet in the sheet benchmarks holds nothing but plain numbers, so its rates say nothing about large sheets full of text or formulas. In those, character data is broken up by references such as `&amp;` and a cell has more markup in it. We want large-sheet rates for inline text cells and for formula cells too, both for tokenizing alone and for inflating plus tokenizing, at the same row and column count. The two existing large-sheet benchmarks must keep their names and measure the same numeric sheet, so that earlier figures stay comparable.

`large_sheet()` builds one worksheet of 100,000 rows with five cells each, and both large-sheet benchmarks read it. Every cell comes from the same expression: a `c` element with `s="1"` and `t="n"`, holding a `v` element whose text is a number ending in `.25`. The sheet is described as closer to what dominates opening a workbook, and for size that is fair. For content it covers one case only.

The narrowness matters because of how the tokenizer reports character data. A reference in text does not stay inside a Text event but comes out as a Ref event of its own, so one run of text with references in it becomes several events. The numeric sheet contains no `&` at all, so neither large-sheet benchmark ever reaches the reference path. A slowdown there would leave both rates untouched. The corpus worksheets probably contain some references, but their mix is whatever those files happen to hold, and it cannot be read off a rate.

Take cell A1 to see the difference. Today it is `<c r="A1" s="1" t="n"><v>72.25</v></c>`, which gives five events: two Starts, one Text and two Ends. An inline text cell such as `<c r="A1" s="1" t="inlineStr"><is><t>Parts &amp; labour &lt;72.25&gt;</t></is></c>` gives twelve: three Starts, three Texts, three Refs and three Ends. The character data alone accounts for six events where the number has one.

A formula cell sits in between. For A1 I want `<c r="A1" s="1"><f>IF(G1&gt;0,G1*2,72.25)</f><v>72.25</v></c>`. That is ten events: three Starts, three Ends, three Texts and one Ref. It has two sibling children instead of one nested chain, and the escaped comparison is the kind of reference real formulas carry. I point the formula at column G because the generated columns stop at E, so no formula refers to itself. With G empty the condition is false, and the cached value 72.25 is what the formula yields.

So I describe the choice with a small enum, `Cells`, whose values are `Numbers`, `Text` and `Formulas`, and let one function, `append_cell`, write a cell of the requested kind. The start of the `c` tag, with its reference and style, is common to all three, and so is the closing tag. Only the part in between depends on the kind, which keeps the three forms next to each other and easy to compare.

The numeric form has to stay identical byte for byte, since the existing figures are only comparable if the input is the same. For row 1, column A, the number is still 1 * 7 + 65, so 72, with `.25` after it. The tag pieces join up to the same string as before: the shared part ends after `s="1"`, and the numeric branch continues with ` t="n"`. Row 1 still runs from 72.25 to 76.25, and row 2 still starts at 79.25. The remark explaining this arithmetic belongs with the calculation, so it moves into `append_cell`.

For the storage of the sheets I make `large_sheet` a template on the kind. The function-local static then exists once per kind and is filled on first use, exactly as the single one is now. A plain parameter would need three statics or a small table inside the function to get the same effect. Lazy building is worth keeping, because each sheet has half a million cells, and somebody who filters the run down to one benchmark should not pay in time and memory for the other two sheets.

I considered mixing the kinds in one sheet, say text in column A and numbers in the rest. That would look more like a real workbook, but a change in its rate would not say which kind of cell caused it. Separate sheets answer that question directly. Replacing the numeric sheet with a mixed one would be worse still, because it would break the comparison with earlier figures under an unchanged benchmark name.

The timing code should exist once for tokenizing and once for inflating plus tokenizing. I therefore turn the two present benchmark bodies into `tokenize_sheet` and `inflate_and_tokenize_sheet`, which take the worksheet text as a parameter. The benchmarks become one-line functions that pass the sheet they want. Because the sheet is an argument, it is generated before the helper's loop begins, so generation stays outside the timing, as it is today.

Registration deserves a little care. The library offers `BENCHMARK_CAPTURE` for passing extra arguments, and it would save a few lines, but it puts a suffix after a slash in every name it registers. The existing `BM_TokenizeLargeSheet` and `BM_InflateAndTokenizeLargeSheet` would then either be renamed or need separate handling. Ordinary functions keep both names as they are, and the new ones follow the same pattern with Text or Formula in front of Sheet. They also use milliseconds, like their neighbours.

The reported figure keeps its meaning: each rate is iterations times `xml.size()`, and `xml` is now whichever sheet was passed in. One thing to remember when reading the results is that bytes per second is not events per second. The text cell has more events than the numeric one but also more bytes, so a difference between two kinds mixes both effects. The useful comparison is the same kind across two builds of the program.

The inflating variant needs no further change. It zips whatever text it receives into an archive with a single entry and reads entry 0 back, so it does not care what the cells contain. Compression will differ between the kinds, since the constant words and tags in the text and formula cells repeat in every cell. That is a legitimate part of what inflating such a sheet costs.

There is one trap in the generated text. `tokenize_all` stops at the first tokenizer error and returns the events counted so far, without reporting a failure. A mistake in the new markup, such as a bare `&` or a mismatched end tag, would therefore show up as a wonderfully high rate and not as an error. The markup has to be right by construction: all three references are predefined entities written with their semicolon, and each branch closes exactly the elements it opened inside the `c` element.

For a check, the event count of one pass settles the question. A sheet has two events for each row, four for the `worksheet` and `sheetData` tags, and the declaration with the line break after it at the front. The cells add 500,000 times five, twelve or ten events for numbers, text and formulas. It is also worth confirming that the numeric sheet is still equal to the present one, and that a run filtered to the two old names still finds both of them.

Finally, the description above `Sheets` speaks of one large generated sheet, which stops being true, so it has to say three. Nothing about loading the corpus or about its benchmarks depends on this. Everything involved sits in an anonymous namespace, so making `large_sheet` a template cannot affect code elsewhere in the program.

@@ -16,7 +16,7 @@
 namespace {
 
 // Measures how fast worksheet XML is inflated, tokenized, and both together, on real workbooks and
-// on one large generated sheet. sheets() loads the corpus once, on first use, and the corpus
+// on three large generated sheets. sheets() loads the corpus once, on first use, and the corpus
 // benchmarks share the result: the inflating ones go through entries to the opened archives, the
 // tokenizing one reads the ready text in xml. Each benchmark fetches its input before its timing
 // loop, so loading is not timed, and reports the inflated size as bytes processed, which makes the
@@ -110,18 +110,50 @@
 }
 BENCHMARK(BM_InflateAndTokenize)->Unit(benchmark::kMillisecond);
 
-// One large synthetic sheet (100,000 rows of five cells), closer to what dominates opening.
+// What the cells of a generated sheet hold. Each kind gives the tokenizer its own mix of elements,
+// text and references.
+enum class Cells {
+  Numbers,   // a value alone, without any reference
+  Text,      // an inline string, its text broken up by references
+  Formulas,  // a formula with a reference in it, followed by its cached value
+};
+
+// Appends the cell at `column` and `row` to `x`, in the form `cells` asks for.
+void append_cell(std::string& x, Cells cells, int row, char column) {
+  const std::string at = std::to_string(row);
+  // The letter's character code makes the values differ along a row: row 1 holds 72.25 in A (7
+  // + 65) to 76.25 in E, and row 2 starts at 79.25.
+  const std::string value = std::to_string(row * 7 + column) + ".25";
+  x += std::string("<c r=\"") + column + at + "\" s=\"1\"";
+  // The tokenizer stops at the first fault without a word, so the markup below must be well formed.
+  switch (cells) {
+    case Cells::Numbers:
+      x += " t=\"n\"><v>" + value + "</v>";
+      break;
+    case Cells::Text:
+      // Every reference is an event of its own: the string comes out as three texts and three
+      // references.
+      x += " t=\"inlineStr\"><is><t>Parts &amp; labour &lt;" + value + "&gt;</t></is>";
+      break;
+    case Cells::Formulas:
+      // Column G lies outside the generated columns, so no formula refers to itself, and the
+      // empty cell there makes the cached value the right one.
+      x += "><f>IF(G" + at + "&gt;0,G" + at + "*2," + value + ")</f><v>" + value + "</v>";
+      break;
+  }
+  x += "</c>";
+}
+
+// One large synthetic sheet (100,000 rows of five cells) for each kind of cell, closer to what
+// dominates opening. Each is generated on first use, so a filtered run builds only what it needs.
+template <Cells kCells>
 const std::string& large_sheet() {
   static const std::string xml = [] {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
                     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int r = 1; r <= 100000; ++r) {
       x += "<row r=\"" + std::to_string(r) + "\" spans=\"1:5\">";
-      // The letter's character code makes the values differ along a row: row 1 holds 72.25 in A (7
-      // + 65) to 76.25 in E, and row 2 starts at 79.25.
-      for (char c = 'A'; c <= 'E'; ++c)
-        x += std::string("<c r=\"") + c + std::to_string(r) + "\" s=\"1\" t=\"n\"><v>" +
-             std::to_string(r * 7 + c) + ".25</v></c>";
+      for (char c = 'A'; c <= 'E'; ++c) append_cell(x, kCells, r, c);
       x += "</row>";
     }
     return x + "</sheetData></worksheet>";
@@ -129,16 +161,30 @@
   return xml;
 }
 
-void BM_TokenizeLargeSheet(benchmark::State& state) {
-  const std::string& xml = large_sheet();
+// The timing loop of the tokenizing benchmarks on a generated sheet.
+void tokenize_sheet(benchmark::State& state, const std::string& xml) {
   std::string scratch;
   for (auto _ : state) benchmark::DoNotOptimize(tokenize(xml, scratch));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_TokenizeLargeSheet(benchmark::State& state) {
+  tokenize_sheet(state, large_sheet<Cells::Numbers>());
+}
 BENCHMARK(BM_TokenizeLargeSheet)->Unit(benchmark::kMillisecond);
 
-void BM_InflateAndTokenizeLargeSheet(benchmark::State& state) {
-  const std::string& xml = large_sheet();
+void BM_TokenizeLargeTextSheet(benchmark::State& state) {
+  tokenize_sheet(state, large_sheet<Cells::Text>());
+}
+BENCHMARK(BM_TokenizeLargeTextSheet)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeLargeFormulaSheet(benchmark::State& state) {
+  tokenize_sheet(state, large_sheet<Cells::Formulas>());
+}
+BENCHMARK(BM_TokenizeLargeFormulaSheet)->Unit(benchmark::kMillisecond);
+
+// The same with the sheet inflated from an archive in every pass.
+void inflate_and_tokenize_sheet(benchmark::State& state, const std::string& xml) {
   // The sheet is zipped in memory before timing starts. It is the only file in the archive, hence
   // entry 0 in the loop.
   qx::zip::Writer w;
@@ -154,6 +200,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_InflateAndTokenizeLargeSheet(benchmark::State& state) {
+  inflate_and_tokenize_sheet(state, large_sheet<Cells::Numbers>());
+}
 BENCHMARK(BM_InflateAndTokenizeLargeSheet)->Unit(benchmark::kMillisecond);
 
+void BM_InflateAndTokenizeLargeTextSheet(benchmark::State& state) {
+  inflate_and_tokenize_sheet(state, large_sheet<Cells::Text>());
+}
+BENCHMARK(BM_InflateAndTokenizeLargeTextSheet)->Unit(benchmark::kMillisecond);
+
+void BM_InflateAndTokenizeLargeFormulaSheet(benchmark::State& state) {
+  inflate_and_tokenize_sheet(state, large_sheet<Cells::Formulas>());
+}
+BENCHMARK(BM_InflateAndTokenizeLargeFormulaSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
